The decode fuzzer says nothing when its temporary files fail it. If the temporary folder cannot be made, it aborts without a word, which looks like a decoder crash. If a picture file cannot be written in full, for example on a full disk, the run goes on while the raster decoder reads missing or cut-off files. A folder that cannot be removed at exit is left behind unmentioned.

Whoever runs the fuzzer should get a clear message on standard error in these three cases, recognisable as the fuzzer's own. A lasting write problem must not flood the output. Fuzzing itself should continue or stop exactly as it does today.

The raster decoder takes a file name, so the fuzzer writes bytes to a temporary folder before it can call OpenDib. That gives the harness three ways to fail that have nothing to do with the decoders: making the folder, writing a file into it, and removing it at exit. The present code handles the first with a bare std::abort, does not check the second, and stores the third in an error_code named ignored. In none of these cases does the person at the terminal learn what happened.

The abort at startup is the most confusing one. When mkdtemp returns a null pointer, the process dies with a signal, and in a fuzzer that normally means a decoder has a fault. I keep the abort, because running without the folder makes no sense, but I print a message with the system's reason first. I copy errno into a local before building any string, since an allocation may change it. The message names /tmp and not the pattern array, because mkdtemp may leave that array's contents undefined after a failure.

The write is the most harmful one, because the run looks healthy. Take an input of 100 bytes on a full disk. Under the present lines, file.write most likely only copies the 100 bytes into the stream's buffer. The actual write then fails in the destructor, where the result is lost, and OpenDib gets an empty file. A missing or empty file simply yields a record without pixels, so the fuzzer can go on for hours without exercising the raster decoder at all. Under the new lines, the explicit close forces the flush while the stream still exists, the stream's state turns false, and the message says that all 100 bytes of that path cannot be written.

Checking the stream directly after write would be simpler, but it would miss just this case, because small inputs still sit in the buffer at that point. After close, one test of the stream covers a failed open, a failed write and a failed flush alike. An empty input is covered too: writing zero bytes to a file that did not open still leaves the stream in a failed state. I give no system reason in this message, because the standard does not promise that a file stream leaves a meaningful errno.

I considered aborting on a failed write as well, and decided against it. libFuzzer treats an abort as a crash and saves the current input as a finding, so a full disk would produce a false finding. The in-memory decoders can still do useful work without the disk. The run therefore continues into OpenDib as it does now, and a static flag limits the message to one per process. Without that flag, a lasting problem would print a line for nearly every input and bury libFuzzer's own status lines.

For the cleanup I rename the error_code to failure and report its message together with the folder's path, so that the folder can be deleted by hand. The handler is registered with std::atexit after the folder string has been constructed, so that string is still alive when the handler runs. If removal succeeds, nothing is printed, and an ordinary run looks the same as before.

The three messages go through one small helper, Report, which puts "decode fuzzer: " in front and writes to std::cerr. A fixed beginning makes the lines easy to search for in a log that also holds libFuzzer's output. Repeating the prefix at each place would invite the wordings to drift apart. The comment at the top of the source mentions these lines too, so that a reader who finds one in a log knows it is about the harness and not about a decoder.

There is no natural unit test for a fuzz target, but the behaviour can be checked by hand. With a /tmp that is not writable, the process should print the folder message and then abort. With a /tmp that fills up during the run, exactly one write message should appear per process, however many inputs follow, and the run should go on. With a healthy /tmp, no line with the prefix should appear.

@@ -2,13 +2,19 @@
 // inflating, LZW, the JBIG2 and JPEG 2000 libraries, the sample unpacking of pictures, and a
 // CCITT picture carried to the raster decoder in its temporary TIFF wrapper. The raw bytes also
 // go to the raster decoder as a file of their own, so that damaged JPEG and TIFF files are met.
+//
+// The picture files pass through a temporary folder in /tmp. Trouble with that folder is told on
+// standard error in lines that begin with "decode fuzzer:"; it is no fault of a decoder.
 #include <stdlib.h>  // mkdtemp
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,13 @@
 // Far below the reader's limits, so that one input stays quick; the cut-off paths are the same.
 constexpr size_t OutputLimit = size_t{16} << 20;
 
+// Tells whoever runs the fuzzer about trouble of its own. The fixed beginning sets these lines
+// apart from those of libFuzzer and the sanitizers.
+void Report(const std::string& message)
+{
+    std::cerr << "decode fuzzer: " << message << '\n';
+}
+
 // Temporary files of this fuzzing process (libFuzzer may run several jobs at once).
 std::string& TemporaryFolder()
 {
@@ -33,15 +46,29 @@
 
 void RemoveTemporaryFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(TemporaryFolder(), ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(TemporaryFolder(), failure);
+    if (failure) {
+        Report("cannot remove the temporary folder " + TemporaryFolder() + " (" +
+               failure.message() + "); please delete it by hand");
+    }
 }
 
+// Has the raster decoder read the bytes from a file at `path`, which is removed afterwards. A
+// file that cannot be written whole is reported once, not again for every input.
 void DecodeAsPictureFile(std::string_view bytes, const std::string& path)
 {
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes, so that a full disk shows in the stream's state
+        static bool reported = false;
+        if (!file && !reported) {
+            reported = true;
+            Report("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path +
+                   "; until this is mended the raster decoder meets missing or cut-off files "
+                   "(told only once)");
+        }
     }
     folivo::RasterImage image{};
     folivo::OpenDib(image, path.c_str());
@@ -55,7 +82,12 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     char pattern[] = "/tmp/folivo-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+        const int reason = errno;  // before anything else can change it
+        Report(std::string("cannot make a temporary folder in /tmp (") + std::strerror(reason) +
+               "); the raster decoder reads its pictures from there, so nothing is fuzzed");
+        std::abort();
+    }
     TemporaryFolder() = std::string(pattern) + "/";
     std::atexit(RemoveTemporaryFolder);
     return 0;
